Edits leave needless seams in a track's stored sequence. Delete a clip that was pasted into a recording, and the recording stays split into two blocks, although its frames follow one another in the same wave again. Such blocks add up over a session, and each one is another entry to walk and to archive. After a slice or the whole sequence is replaced, undo included, neighbouring wave blocks that continue each other should be stored as one. Samples, length, format and channel choice must stay the same, and a sequence without such seams should be stored untouched.

In replaceSliceFrom, the new audio is put together from up to three parts: head, replacement and tail. Each part goes on the end of the previous one through sequenceByAppendingSequence, which is documented as these blocks followed by the other's. Nothing looks at the place where two parts meet. If the last block of one part and the first block of the next are neighbouring ranges of one wave, they stay two blocks.

A concrete case shows how this happens. A track holds one block over a wave of 1000 frames, and a clip of 50 frames from another wave is inserted at frame 200. The sequence becomes frames 0 to 200 of the first wave, the clip, and then 800 frames of the first wave from 200 on. That is three blocks, and all three are needed.

Now replaceSliceFrom(200, 50, nullptr) deletes the clip. The head is the block with start 0 and 200 frames, end is 250, and the tail is the block with start 200 and 800 frames. Under the present lines the stored result is those two blocks, although together they are exactly the original 1000 frames. Under the new lines the first block ends at 0 + 200 = 200, which is where the second one starts, so a single block with start 0 and 1000 frames is stored.

Cutting and putting back is the same story. If frames 200 to 500 are cut and the 300 cut frames are inserted at 200 again, the parts are (0, 200), (200, 300) and (500, 500), written as start and count. Today that stays three blocks, and with the joining it becomes one block of 1000 frames. A plain deletion of 200 to 500 leaves (0, 200) and (500, 500). These do not touch in the wave, so they must stay two blocks.

The cost of a seam is small but it lasts as long as the seam does. Every later slice, copy and window request has one more block to go through, and the archive form of a sequence writes one entry of wave number, start and count for every wave block. Since edits build on the stored sequence, a long editing session can collect more and more of them.

I put the joining into this file and not into the sequence's append operations. Those are general building blocks with a documented result, and other code probably relies on getting exactly the blocks it appended. The track is the place where an edit becomes the lasting state, so cleaning up once per edit at that point is enough. It also needs no new declaration, because a helper in the anonymous namespace can do everything with blocks(), waveOrNil(), startIndex(), frameCount(), blockWithWave and sequenceWithBlocks.

The helper walks the whole list and not just the two places where the parts meet. That way a sequence that was loaded or constructed with seams is tidied by its next edit as well. The walk is linear in the number of blocks, which is in line with building a new sequence from the block list anyway.

replaceSequenceWith needs the same treatment. The editing controller calls it with a finished result and the track's own type, so some edits never pass through replaceSliceFrom. The joining happens after the log line and before registerInverse, and the channel count that VelmoraTrackModeFromChannels reads further down is unaffected, because the joined sequence is made with the same stored description and the same extract type.

Undo also runs through replaceSequenceWith, so it is worth being clear about what it restores. When the old sequence has no seams, the helper returns the very same object, and undo puts back exactly what was there. When the old sequence came in with seams, undo stores a joined version with the same frames in fewer blocks. I think that is right, but the comment in registerInverse should say so, because someone comparing pointers after an undo would otherwise be surprised.

Silence blocks are deliberately not joined. A silence block can be given a wave of its own later through mutableData, and code that holds such a block may expect the samples it writes there to show up in the track. If the track held a merged copy instead, those samples would be lost to it. Wave blocks carry no such risk, since the joined block refers to the same wave object. In the helper, a block whose waveOrNil() is null therefore always makes a run of its own, and it is handed on as the same object.

The comparison needs care with the number range. Start and length are 32-bit, so I add them in 64 bits before comparing with the next start. The joined length is checked against the 32-bit maximum too, and if it would not fit, the seam stays. A run's wave is read once when the run begins, so the blocks after it are compared with one answer even if a silence block gains its wave at that moment.

In replaceSliceFrom I also want the assembly to come before registerInverse. Today the inverse is registered first and the parts are appended afterwards, so a failed allocation during the appending would leave an undo entry with no change behind it. The joining adds more allocating work, and it belongs on the safe side of that line. registerInverse still runs before setStoredSequence, so it still reads the old audio, and the comment about its position stays true.

Callers can notice two things. The stored sequence may have fewer blocks than the parts that went in, and after replaceSequenceWith it may be a different object from the one passed, though only when something was joined. Length, samples, stored description and extract type are equal in both cases. The saved form keeps its layout and just has fewer entries.

Tests should pin down the insert-then-delete case with one block of 1000 frames at the end, and the cut-and-put-back case with the same outcome. The plain deletion should still give two blocks with starts 0 and 500. Two adjacent silence blocks should stay two. Replacing with a seamless sequence should leave storedSequence() equal to the pointer passed in. A stereo half with extract type 2 should keep that type after a joining edit, and its samples should match what the unjoined parts give.

@@ -2,8 +2,10 @@
  * Holds one track's audio as a shared sequence that edits replace as a whole. An edit builds the
  * new sequence from slices of the stored one, registers the inverse while the old one is still in
  * place, swaps it in under a lock and then updates the view, which is reached through the
- * document's owner. The track's type decides whether sequence() hands out the stored audio or a
- * single channel of it. A track without a document still works, but has no undo and no view.
+ * document's owner. What an edit stores has no needless seams: neighbouring blocks that run on in
+ * the same wave are joined into one. The track's type decides whether sequence() hands out the
+ * stored audio or a single channel of it. A track without a document still works, but has no undo
+ * and no view.
  */
 #include "core/model/VelmoraTrack.h"
 
@@ -15,12 +17,75 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Gives 0 for a null sequence, which the callers then treat as mono.
 std::uint32_t channelsOf(const VelmoraTrack::Sequence& s) {
     return s ? s->audioDescription()->mChannelsPerFrame : 0;
+}
+
+// Frames that follow one another in a single wave, gathered from neighbouring blocks of a
+// sequence. A silence block has no wave and always makes a run of its own: it may still be given
+// a wave through mutableData, and whoever holds it then expects the track to hold the same block.
+class WaveRun {
+public:
+    using Block = OrvelWaveSequence::Block;
+
+    explicit WaveRun(const Block& block)
+        : first_(block), wave_(block->waveOrNil()), start_(block->startIndex()), frames_(block->frameCount()) {}
+
+    // Takes the block in when it goes on in the same wave exactly where the run stops. Answers
+    // false, leaving the run as it was, when it does not.
+    bool absorb(const Block& block) {
+        if (!wave_ || block->waveOrNil() != wave_) return false;
+        // Added in 64 bits, so that a run up to the last possible frame does not wrap to 0 and
+        // seem to be followed by the start of the wave.
+        if (std::uint64_t(start_) + frames_ != block->startIndex()) return false;
+        std::uint64_t total = std::uint64_t(frames_) + block->frameCount();
+        // A length that no block can hold keeps its seam.
+        if (total > std::numeric_limits<std::uint32_t>::max()) return false;
+        frames_ = std::uint32_t(total);
+        joined_ = true;
+        return true;
+    }
+
+    // A run of a single block gives back that very block.
+    Block block() const {
+        if (!joined_) return first_;
+        return OrvelWaveBlock::blockWithWave(wave_, start_, frames_);
+    }
+
+private:
+    Block first_;
+    std::shared_ptr<OrvelWave3> wave_;
+    std::uint32_t start_;
+    std::uint32_t frames_;
+    bool joined_ = false;
+};
+
+// The same audio with each run of one wave in one block: blocks over frames 0 to 200 and 200 to
+// 1000 of a wave become one over 0 to 1000, while 0 to 200 and 500 to 1000 stay two. Format and
+// extract type are kept. Copies no samples.
+VelmoraTrack::Sequence joinSeams(VelmoraTrack::Sequence sequence) {
+    if (!sequence) return sequence;
+    const OrvelWaveSequence::BlockList& blocks = sequence->blocks();
+    std::vector<WaveRun> runs;
+    runs.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        if (runs.empty() || !runs.back().absorb(block)) runs.emplace_back(block);
+    }
+    // Without a seam the caller gets its own object back, so undo restores the very sequence that
+    // was stored before.
+    if (runs.size() == blocks.size()) return sequence;
+    OrvelWaveSequence::BlockList joined;
+    joined.reserve(runs.size());
+    for (const WaveRun& run : runs) joined.push_back(run.block());
+    return OrvelWaveSequence::sequenceWithBlocks(std::move(joined), &sequence->storedDescription(),
+                                                 sequence->extractType());
 }
 
 } // namespace
@@ -115,7 +180,8 @@
     fnd::Range selection = this->selection();
     VelmoraTrackType type = this->type();
     // Undo goes through replaceSequenceWith, which calls registerInverse again and so records the
-    // opposite step.
+    // opposite step. It joins seams as well: an old sequence that came in with some is restored
+    // with the same frames in fewer blocks, any other one as the same object.
     document_->undoManager().registerUndo(this, [self = shared_from_this(), old, selection, type] {
         self->replaceSequenceWith(old, selection, type);
     });
@@ -127,6 +193,9 @@
 
 void VelmoraTrack::replaceSequenceWith(Sequence sequence, fnd::Range selection, std::int32_t mode) {
     fnd::Log("Replacing %@ with %@", storedSequence(), sequence);
+    // Callers put their sequences together from slices too, so these can have seams like the ones
+    // replaceSliceFrom makes.
+    sequence = joinSeams(std::move(sequence));
     VelmoraTrackType before = type();
     registerInverse();
     setStoredSequence(sequence);
@@ -146,7 +215,9 @@
 
 // Joins the audio before start, the replacement and the audio after start + count. With 1000
 // frames, start 200, count 300 and a replacement of 50, the result has 200 + 50 + 500 = 750. A
-// null replacement just deletes, and a count of 0 inserts.
+// null replacement just deletes, and a count of 0 inserts. Where the parts meet at frames that are
+// neighbours in one wave, they end up in one block: deleting a clip that was inserted into a
+// recording leaves the recording whole again.
 bool VelmoraTrack::replaceSliceFrom(std::uint32_t start, std::uint32_t count, Sequence replacement) {
     Sequence stored = storedSequence();
     if (!stored) return false;
@@ -185,13 +256,17 @@
     std::uint64_t end = std::uint64_t(start) + count;
     if (end < stored->sampleCount()) tail = stored->sliceFrom(std::uint32_t(end), std::uint32_t(stored->sampleCount() - end));
 
+    // Assembled and joined before anything is registered, so that no allocating work is left
+    // between the undo entry and the swap.
+    Sequence result = head;
+    if (replacement) result = result->sequenceByAppendingSequence(*replacement);
+    if (tail) result = result->sequenceByAppendingSequence(*tail);
+    result = joinSeams(std::move(result));
+
     // Comes after the steps that can abandon the edit and before the swap, so each undo entry
     // matches a real change.
     registerInverse();
-    Sequence result = head;
-    if (replacement) result = result->sequenceByAppendingSequence(*replacement);
-    if (tail) result = result->sequenceByAppendingSequence(*tail);
-    setStoredSequence(result);
+    setStoredSequence(std::move(result));
     if (document_) document_->setModified(true);
     showSequenceInView();
     return true;
